The lock tests for the SQL shell leave gaps around waiting. When a short append lock is waited out, they check only the final status and count, so an insert that wrote before the lock was released would pass that part. After a refused insert, they do not show that the same insert succeeds once the lock is gone. Inserts read from a pipe are sent only while the append lock is free. Please cover these three situations, including that a waiting piped insert prints and stores nothing until the release. Keep the existing checks; the program itself must not change.

The short-lock part of the first test starts a thread that sleeps for one second and then unlocks the append byte, while runShell runs the insert of row 2. After the join, the test expects status 0 and the output "1\n". Both expectations describe the end state, and neither says when the row reached the file. A shell that ignored the lock and wrote immediately would give exactly the same status and output. The refused insert further on would expose a shell that ignores the lock completely, but it would not expose one that writes first, then waits, and takes the row back when it gives up.

The release thread is the right place to observe this, because it knows the last moment at which the lock is still held. I read the table's bytes before the thread starts, and the thread reads them again just before it calls unlock. After the join, the two strings must be equal. This does not depend on how fast the shell starts: if the machine is slow and the insert has not begun after one second, the bytes are still equal. Measuring the duration of runShell would also hint at waiting, but it would say nothing about what was written in the meantime.

For row 2, consider a shell that writes too early. With the present checks, waited.status is 0 and waited.out is "1\n", so this part passes. With the new comparison, the thread's copy already contains the second record, differs from the copy with one record, and the test fails. With a shell that waits correctly, both copies contain only the first record, and the existing checks see the same results as before.

Reading the file while the lock is held needs some care. With classic POSIX record locks, closing any descriptor of the file drops the process's locks, so the extra read could release the very lock under test. The File class uses locks that belong to one open file description, so opening and closing the table separately through readFileBytes leaves the lock of `other` in place. The string written by the thread is read only after join, so there is no data race either.

The refused insert ends with status 1, the message "Lock failed [Insert]\n" and an unchanged table, and a select then returns C1 and C2. That shows that nothing was stored, but not that the table still accepts the row. Running the same insert again after the unlock closes that gap. It should give status 0 and "1\n", and the select should then return "cb\nC1\nC2\nC3\n". The existing select stays in front of the retry, because it is the check that the refused row is absent.

The piped test has a different gap. It takes the append lock while the shell is idle, which proves that the shell holds no lock, and it releases the lock before it sends row 4. As a result, no piped insert ever meets a held lock. The shell is already running at that point and `other` already has the table open, so this is the natural place to send a row while the lock is held. A separate test would have to repeat the whole setup to reach the same state.

Row 4 therefore goes out under the lock, and the unlocked insert that ended the session becomes row 5. I give row 4 the text "select", because such an INSERT is written at once in a run of its own, so it does not sit in a batch until more input arrives. After one second the output must still be "1\n1\n1\n" and the table bytes must be the same as before the row was sent. One second is well below the roughly ten seconds that the shell waits, so the insert should not be refused. I expect the piped path to use the same wait as the command-line path, since both face the same append lock.

After the unlock, the output must become "1\n1\n1\n1\n". Row 5 and pclose then bring it to five counts with exit status 0, and the final select lists P1 to P5. Today the sequence ends at four counts and P4. The check that an ordinary insert works after the lock is gone therefore remains, one row later.

The test now has to wait for output twice, so the polling loop deserves a helper. It keeps the 20-second deadline and the 20-millisecond step, and it returns the last content it read. The caller compares that with EXPECT_EQ, so a failure shows the actual text, for example a lock message, and not just a timeout. The statement text appears twice at present, once as a printf format and once as a literal with "select". One function that takes the number and the lib1 value replaces both and produces the same lines for rows 1 to 3.

One limit remains in the piped check. If the shell needed more than a second to read row 4, the unchanged output and bytes would prove less, but the test would still pass, so slowness cannot cause a false failure. I do not assert what a piped session does when the lock outlasts its wait, because whether it continues or exits still has to be checked. The helper takes a filesystem path, so the file includes that header directly, and the opening comment mentions the piped case.

@@ -1,10 +1,12 @@
 // vekrano-sql facing an append lock held by another process: it waits out a short one and fails
 // a long one with the lock message and a failure status, storing nothing. While it waits for its
-// input, it holds no lock and has printed what it did.
+// input, it holds no lock and has printed what it did. An insert it reads from a pipe waits out a
+// short lock as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,25 @@
          std::to_string(num) + "\",\"\",\"\",1,\"N\")' 2>&1";
 }
 
+// The line of an INSERT for a shell that reads its input from a pipe. A text that reads like a
+// query ("select") makes its INSERT written at once, in a run of its own.
+std::string insertLine(int num, const std::string& lib1) {
+  const std::string n = std::to_string(num);
+  return "INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (" + n + ",\"P" + n + "\",\"" + lib1 +
+         "\", \"\", 1, \"O\" )\n";
+}
+
+// Waits up to twenty seconds for the file to hold exactly `wanted`; returns what it held last.
+std::string awaitContent(const std::filesystem::path& path, const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string content = vekrano::testing::readFileBytes(path);
+  while (content != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    content = vekrano::testing::readFileBytes(path);
+  }
+  return content;
+}
+
 TEST(ShellProgramLocks, AShortAppendLockIsWaitedOutAndALongOneFailsTheInsert) {
   using vekrano::dbase::File;
   vekrano::testing::TempDir dir;
@@ -33,12 +54,16 @@
   File other;
   ASSERT_EQ(other.open(dbf.string(), vekrano::dbase::FileAccess::ReadWrite, vekrano::dbase::FileShare::DenyNone), 0);
   ASSERT_TRUE(other.lock(vekrano::dbase::kAppendLockOffset, 1));
+  const std::string oneRow = vekrano::testing::readFileBytes(dbf);
+  std::string atRelease;
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    atRelease = vekrano::testing::readFileBytes(dbf);
     other.unlock(vekrano::dbase::kAppendLockOffset, 1);
   });
   const Outcome waited = runShell(shell + insert(2));
   release.join();
+  EXPECT_EQ(atRelease, oneRow) << "the insert wrote before the lock was released";
   EXPECT_EQ(waited.status, 0);
   EXPECT_EQ(waited.out, "1\n");
   const std::string before = vekrano::testing::readFileBytes(dbf);
@@ -52,6 +77,12 @@
   EXPECT_EQ(refused.out, "Lock failed [Insert]\n");
   EXPECT_EQ(vekrano::testing::readFileBytes(dbf), before);
   EXPECT_EQ(runShell(shell + " 'select cb from article'").out, "cb\nC1\nC2\n");
+
+  // The same insert goes through once the lock is gone.
+  const Outcome retried = runShell(shell + insert(3));
+  EXPECT_EQ(retried.status, 0);
+  EXPECT_EQ(retried.out, "1\n");
+  EXPECT_EQ(runShell(shell + " 'select cb from article'").out, "cb\nC1\nC2\nC3\n");
 }
 
 TEST(ShellProgramLocks, InsertsReadFromAPipeHoldNoLockWhileTheShellWaitsForMore) {
@@ -62,32 +93,34 @@
       std::string(VEKRANO_SQL_PROGRAM) + " " + dir.path().string() + " > " + out.string() + " 2>&1";
   std::FILE* input = ::popen(shell.c_str(), "w");
   ASSERT_NE(input, nullptr);
-  const char* const kInsert =
-      "INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (%d,\"P%d\",\"\", \"\", 1, \"O\" )\n";
-  for (int num = 1; num <= 2; ++num) std::fprintf(input, kInsert, num, num);
-  // A text that reads like a query makes its INSERT written at once, in a run of its own.
-  std::fprintf(input, "%s\n",
-               "INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (3,\"P3\",\"select\", \"\", 1, \"O\" )");
+  for (int num = 1; num <= 2; ++num) std::fputs(insertLine(num, "").c_str(), input);
+  std::fputs(insertLine(3, "select").c_str(), input);
   std::fflush(input);
   // The counts are printed before the shell waits for the next line.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (vekrano::testing::readFileBytes(out) != "1\n1\n1\n" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(vekrano::testing::readFileBytes(out), "1\n1\n1\n");
+  EXPECT_EQ(awaitContent(out, "1\n1\n1\n"), "1\n1\n1\n");
 
   File other;
   ASSERT_EQ(other.open((dir.path() / "article.dbf").string(), vekrano::dbase::FileAccess::ReadWrite,
                        vekrano::dbase::FileShare::DenyNone),
             0);
   EXPECT_TRUE(other.lock(vekrano::dbase::kAppendLockOffset, 1)) << "the waiting shell holds the append lock";
+  // An insert that arrives now waits: it prints and stores nothing until the lock is released,
+  // well before the shell would give up (about ten seconds).
+  const std::string before = vekrano::testing::readFileBytes(dir.path() / "article.dbf");
+  std::fputs(insertLine(4, "select").c_str(), input);
+  std::fflush(input);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(vekrano::testing::readFileBytes(out), "1\n1\n1\n");
+  EXPECT_EQ(vekrano::testing::readFileBytes(dir.path() / "article.dbf"), before);
   other.unlock(vekrano::dbase::kAppendLockOffset, 1);
+  EXPECT_EQ(awaitContent(out, "1\n1\n1\n1\n"), "1\n1\n1\n1\n");
   other.close();
 
-  std::fprintf(input, kInsert, 4, 4);
+  std::fputs(insertLine(5, "").c_str(), input);
   EXPECT_EQ(::pclose(input), 0);
-  EXPECT_EQ(vekrano::testing::readFileBytes(out), "1\n1\n1\n1\n");
+  EXPECT_EQ(vekrano::testing::readFileBytes(out), "1\n1\n1\n1\n1\n");
   const std::string shellHere = std::string(VEKRANO_SQL_PROGRAM) + " " + dir.path().string();
-  EXPECT_EQ(runShell(shellHere + " 'select cb from article'").out, "cb\nP1\nP2\nP3\nP4\n");
+  EXPECT_EQ(runShell(shellHere + " 'select cb from article'").out, "cb\nP1\nP2\nP3\nP4\nP5\n");
 }
 
 }  // namespace
